When another session gets in the way of a change (a deadlock, a lock not granted in time, or a serialization failure), RunConfirmedTransaction, RunShortTransaction and RunSingleChange simply fail. The operator must then start the whole command over, although the same statements would often succeed a moment later.

In these cases, ask the operator whether to run the change again from its start, as often as the conflict recurs. Inside the operator's own transaction, the retry must keep that transaction open, and a serialization failure there is not offered again. After a No, the messages and statements are those of today.

The three functions that run a whole change for their callers are RunConfirmedTransaction, RunShortTransaction and RunSingleChange. All three treat every failure alike: a statement that does not pass its test ends the change. That is right for a syntax error or a violated constraint, because sending the same text again gives the same answer. It is a poor answer when the statement itself is sound and another session merely held a lock or won a deadlock.

PostgreSQL marks these cases with their own SQLSTATE codes: 40P01 for a detected deadlock, 55P03 for a lock that is not available, including an expired lock_timeout, and 40001 for a serialization failure. Result already has sqlState(), so the information is at hand when a step fails, and today these runners do not look at it. The decision can rest on the codes alone, without reading the server's message text, which depends on the server's language.

These runners are also the right place for a retry because they hold the complete change. RunConfirmedTransaction has its vector of steps, and the other two have their single statement. Callers that use BeginTransaction and CommitTransaction themselves run their own statements in between, so nothing here could repeat their work. For them CommitTransaction must keep its behaviour: the same statements, the same kCommitError box and the same return value.

I prefer a question to an automatic repeat. A silent retry would need a limit and a delay, and with a lock timeout it could keep the operator waiting several times over without a reason being given. A question also leaves room to go and finish whatever holds the lock. Since No leads straight into the present failure path, an operator who does not want the retry sees the same boxes as now after answering.

Running the change again is safe because each of the three codes comes with an error status, so the failed transaction or statement has taken no effect. This holds for COMMIT too: a COMMIT that answers 40001 has rolled the transaction back. A lost session is a different matter, since the outcome of its COMMIT may be unknown. Such a failure normally carries none of the three codes, so no retry is offered for it.

The way back to the start depends on where the change runs. In a transaction of its own it takes ROLLBACK and then the begin text. Inside the operator's transaction it takes ROLLBACK TO SAVEPOINT kestrel_change alone, which undoes the work but leaves the savepoint set. Calling BeginTransaction again would be the obvious shortcut, but it would repeat the question whether the change may go inside the operator's transaction, and that question is meant to be asked once per change.

The serialization failure needs a distinction. In a transaction of the program's own, a new BEGIN gets a new snapshot, so a second run can succeed. Under a savepoint the operator's transaction keeps its snapshot, and the same conflict would come back each time. I therefore offer 40001 only outside the operator's transaction, while 40P01 and 55P03 are offered in both places.

A failed COMMIT also differs from a failed step, because the server has already closed the block. The restart checks inTransaction() and sends ROLLBACK only when something is still open. For RunSingleChange outside the operator's transaction there is no block at all, so an empty begin text means that only the statement is sent again. That path must not send ROLLBACK either, since it has opened nothing that it could end.

The question box can stay open for a long time, and the session may go away meanwhile. If it is lost when the answer comes, or if the change is no longer under the savepoint it was under before the question, a Yes must not start anything. Without that second check, a change agreed to inside the operator's transaction could end up in a fresh transaction of its own and be committed there. In this situation, and when the restart itself fails, the ordinary failure path takes over.

Take RunConfirmedTransaction with one UPDATE that is chosen as the deadlock victim. At present the operator sees failureMessage, then AbandonTransaction runs with abortMessage, and the function returns false. With the retry, the operator is asked first. After a Yes, and if the other session has finished, the statements are BEGIN, the UPDATE, ROLLBACK, BEGIN, the UPDATE, COMMIT, and the function returns true with no failure box. After a No, the present sequence follows.

If the other session changed that very row before it finished, the second UPDATE may reach 0 rows. With TouchedExactlyOneRow as its accept test, the step then fails without any of the three codes. No further question appears, and the operator gets failureMessage and kRowChangedElsewhere, which is exactly the explanation needed. An accept function can now be called more than once for the same step, which is harmless as long as it only examines the result, as TouchedExactlyOneRow does.

RunConfirmedTransaction also needs the result of its final statement, which CommitTransaction reduces to a bool after showing its box. I separate sending the RELEASE or COMMIT from reporting its failure, so that CommitTransaction and the runner share the sending part. The runner then asks before it shows kCommitError. In the loop, the position in steps goes back to 0 on a retry, and an empty vector still leads directly to the COMMIT.

RunShortTransaction sets the changeUnderSavepoint flag only once a step under the savepoint has failed. The restart reads that flag, so it has to be set before the question, and it stays set during the second run. It must therefore be cleared when the run succeeds, or a later change could be taken for one under a savepoint. Take a rename with "BEGIN TRANSACTION" that answers 55P03: today FailureText is shown, ROLLBACK is sent and the result is false. With a Yes, ROLLBACK, "BEGIN TRANSACTION", the rename and COMMIT follow, and the result is true if they succeed.

Tests should use two sessions and a short lock_timeout, with a scripted prompter that releases the lock before it answers. They should pin the statement order after a Yes, the unchanged boxes after a No, and that a constraint violation raises no question. Inside the operator's transaction they should check that only ROLLBACK TO SAVEPOINT precedes the repeated statement, that the placement question comes once, and that the flag is off afterwards. A serializable transaction that fails at COMMIT covers the remaining path.

@@ -4,12 +4,18 @@
  * decides which, once per change, and the connection's changeUnderSavepoint flag records that the
  * savepoint is set. The commit and rollback functions read that flag, so they end the savepoint
  * instead of the operator's transaction. Failures are reported through prompter() window boxes
- * with the header's fixed texts, or through FailureText for the server's own words.
+ * with the header's fixed texts, or through FailureText for the server's own words. A change that
+ * only lost to another session (a deadlock, a lock timeout, a serialization failure) is first
+ * offered again by the three functions that run a whole change: RunSingleChange,
+ * RunConfirmedTransaction and RunShortTransaction.
  */
 #include "workspace/Transaction.h"
 
 #include "workspace/Prompter.h"
 #include "workspace/Statements.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 const QString kNoAnswer = QStringLiteral("サーバーから応答がありませんでした。");
@@ -32,6 +38,10 @@
 // Every change uses this one name; the connection's flag, not the name, tells whether it is
 // currently set.
 const QString kChangeSavepoint = QStringLiteral("kestrel_change");
+
+// Asked when a change failed only because another session was in its way.
+const QString kRetryQuestion = QStringLiteral(
+    "他のセッションと競合したため、変更を実行できませんでした。\nもう一度実行しますか？");
 
 // Whether the change about to start belongs inside the operator's transaction, and whether the
 // operator lets it go on (asked once per change). A failed transaction of the operator's is
@@ -56,6 +66,64 @@
     const bool released = conn.exec(QStringLiteral("RELEASE SAVEPOINT ") + kChangeSavepoint).commandOk();
     conn.setChangeUnderSavepoint(false);
     return back && released;
+}
+
+// Whether the statement failed only because of another session, so that the same change may
+// succeed when it is run again from its start.
+bool LostToOtherSession(const Result& r, bool inside)
+{
+    const QString state = r.sqlState();
+    // A deadlock, or a lock that was not granted in time.
+    if (state == QLatin1String("40P01") || state == QLatin1String("55P03")) return true;
+    // A serialization failure needs a new snapshot, which a savepoint of the operator's
+    // transaction cannot give: there it would only fail again.
+    return !inside && state == QLatin1String("40001");
+}
+
+// After a failed statement of a change: when another session was the cause, asks whether to run
+// the change again, and on Yes brings the session back to where the change's first statement is
+// sent. `beginText` opens the change's own transaction again; it is empty for a change that has
+// none. False: the failure stands, and the caller deals with it as with any other.
+bool OfferRetry(Connection& conn, const Result& r, const QString& beginText)
+{
+    const bool inside = conn.changeUnderSavepoint();
+    if (!LostToOtherSession(r, inside)) return false;
+    if (!prompter().ask(BoxKind::Window, kRetryQuestion)) return false;
+    // The session may have gone while the box was open, and the operator's transaction with it;
+    // the change must not then run in a transaction of its own instead.
+    if (conn.isLost() || conn.changeUnderSavepoint() != inside) return false;
+    // The savepoint stays set after this, and so does the flag.
+    if (inside)
+        return conn.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kChangeSavepoint).commandOk();
+    if (beginText.isEmpty()) return true;
+    // A failed COMMIT has already ended the block.
+    if (conn.inTransaction() && !conn.exec(QStringLiteral("ROLLBACK")).commandOk()) return false;
+    return conn.exec(beginText).commandOk();
+}
+
+// Sends a change's only statement, again for as long as it loses to another session and the
+// operator wants it retried; true when it succeeded.
+bool SendWithRetry(Connection& conn, const QString& statement)
+{
+    while (true) {
+        const CommandOutcome sent = ExecCommand(conn, statement);
+        if (sent.ok) return true;
+        if (!OfferRetry(conn, sent.result, QString())) return false;
+    }
+}
+
+// Sends the change's last statement, the savepoint's RELEASE or the COMMIT, and shows nothing.
+CommandOutcome SendCommit(Connection& conn)
+{
+    if (conn.changeUnderSavepoint()) {
+        CommandOutcome released =
+            ExecCommand(conn, QStringLiteral("RELEASE SAVEPOINT ") + kChangeSavepoint);
+        if (released.ok) conn.setChangeUnderSavepoint(false);
+        return released;
+    }
+    Result r = conn.exec(QStringLiteral("COMMIT"));
+    const bool committed = CommitSucceeded(r);
+    return {std::move(r), committed};
 }
 
 }  // namespace
@@ -79,14 +147,7 @@
 
 bool CommitTransaction(Connection& conn)
 {
-    if (conn.changeUnderSavepoint()) {
-        if (ExecCommand(conn, QStringLiteral("RELEASE SAVEPOINT ") + kChangeSavepoint).ok) {
-            conn.setChangeUnderSavepoint(false);
-            return true;
-        }
-    } else if (CommitSucceeded(conn.exec(QStringLiteral("COMMIT")))) {
-        return true;
-    }
+    if (SendCommit(conn).ok) return true;
     prompter().tell(BoxKind::Window, kCommitError);
     return false;
 }
@@ -144,12 +205,12 @@
 {
     const Placement place = PlaceChange(conn);
     if (place == Placement::Declined) return SingleChange::Declined;
-    if (place == Placement::Own) return ExecCommand(conn, statement).ok ? SingleChange::Done : SingleChange::Failed;
+    if (place == Placement::Own) return SendWithRetry(conn, statement) ? SingleChange::Done : SingleChange::Failed;
     if (!ExecCommand(conn, QStringLiteral("SAVEPOINT ") + kChangeSavepoint).ok) return SingleChange::Failed;
-    // The flag is set before the statement runs, so a failure below leaves it to UndoSavepoint to
-    // clear.
+    // The flag is set before the statement runs, so a retry goes back to the savepoint, and a
+    // failure below leaves it to UndoSavepoint to clear.
     conn.setChangeUnderSavepoint(true);
-    if (ExecCommand(conn, statement).ok &&
+    if (SendWithRetry(conn, statement) &&
         ExecCommand(conn, QStringLiteral("RELEASE SAVEPOINT ") + kChangeSavepoint).ok) {
         conn.setChangeUnderSavepoint(false);
         return SingleChange::Done;
@@ -162,10 +223,30 @@
                              const QString& failureMessage, const QString& abortMessage)
 {
     if (!BeginTransaction(conn)) return false;
-    for (const TransactionStep& step : steps) {
+    const QString beginText = QStringLiteral("BEGIN");
+    // The step to send next; the end of the steps stands for the COMMIT. A retry starts again
+    // at the first step.
+    std::size_t next = 0;
+    while (true) {
+        if (next == steps.size()) {
+            const CommandOutcome end = SendCommit(conn);
+            if (end.ok) return true;
+            if (OfferRetry(conn, end.result, beginText)) {
+                next = 0;
+                continue;
+            }
+            prompter().tell(BoxKind::Window, kCommitError);
+            AbandonTransaction(conn, abortMessage);
+            return false;
+        }
+        const TransactionStep& step = steps[next];
         Result r = conn.exec(step.statement);
         const bool ok = step.accept ? step.accept(r) : r.commandOk();
         if (!ok) {
+            if (OfferRetry(conn, r, beginText)) {
+                next = 0;
+                continue;
+            }
             prompter().tell(BoxKind::Window, failureMessage);
             // The second box appears only when the statement ran but reached no row. For example,
             // a TouchedExactlyOneRow step whose UPDATE matched 0 rows shows failureMessage, then
@@ -176,12 +257,8 @@
             AbandonTransaction(conn, abortMessage);
             return false;
         }
-    }
-    if (!CommitTransaction(conn)) {
-        AbandonTransaction(conn, abortMessage);
-        return false;
-    }
-    return true;
+        ++next;
+    }
 }
 
 bool RunConfirmedTransaction(Connection& conn, const QStringList& statements,
@@ -208,12 +285,18 @@
         // needing the tag check; RELEASE and the others pass on commandOk.
         const bool ok = i == 2 && !inside ? CommitSucceeded(r) : r.commandOk();
         if (!ok) {
+            // From here on the flag tells OfferRetry and UndoSavepoint where the change runs.
+            if (inside && i > 0) conn.setChangeUnderSavepoint(true);
+            if (i > 0 && OfferRetry(conn, r, beginText)) {
+                // The first text has been dealt with: the loop goes on with the statement.
+                i = 0;
+                continue;
+            }
             prompter().tell(BoxKind::Window, FailureText(conn, r));
             r.release();
             // A failed BEGIN opened nothing; a failed COMMIT has already ended the block. Under
             // the operator's transaction the savepoint is undone, and the transaction goes on.
             if (inside && i > 0) {
-                conn.setChangeUnderSavepoint(true);
                 UndoSavepoint(conn);
             } else if (i == 1) {
                 conn.exec(QStringLiteral("ROLLBACK"));
@@ -221,6 +304,8 @@
             return false;
         }
     }
+    // A retry has left the flag set; the savepoint is released now.
+    if (inside) conn.setChangeUnderSavepoint(false);
     return true;
 }
 
